The energy calibration tests do not check everything a run does to the detector file. The two success tests look at a few energy fields of record 0, so damage to its geometry part, to another geometry's record or to the calibration date would pass. The missing-list test checks only the return value and the message, not that the file and the calibration in memory survive. No test runs a failing calibration after a successful one in the same workspace. Please cover these cases, keeping every existing check, because the detector file is shared by all counting geometries.

I start with what the success tests prove about the detector file. The fitted case compares the saved coefficients with those in memory and expects three terms. The coefficients case compares the terms, the three coefficients and the point count. Both read record 0 through `RecordAt` and look only at energy fields, so they say nothing about the rest of that record or about the bytes after it.

That matters because of the file's layout. A detector file holds one 512-byte record per counting geometry, and record 0 has a double role: it carries the detector-wide energy and shape calibration as well as the efficiency part of the first geometry. An energy calibration should replace the energy block there and leave the efficiency data alone. If a save wrote a whole record with the wrong efficiency part, or truncated the file, the present success tests would still pass.

The failure side is uneven. The parameterised test is thorough: it compares the file bytes, the calibration in memory, the modified flag, the closing message and the failed report. The missing-list test checks only that the result is 0 and that the path is told. `AutoEnergyCalibration` is documented as giving the same guarantees for any failure, so a list that cannot be opened deserves the same checks as a list with bad contents.

The third gap is the order of runs. The failure tests start from a freshly opened spectrum, so the calibration they expect back is the one the spectrum came with. An implementation that restored the opening calibration, rather than the one in force when the run began, would pass them all. Only a failure after a success in the same workspace separates the two.

I want one description of each outcome, shared by the tests. The checks in the parameterised body can move unchanged into a helper that takes the fixture and a snapshot, and the missing-list test can call the same helper. Copying those assertions into the missing-list test would also work, but the two lists could then drift apart, which is how the present imbalance could easily continue.

The missing list could instead become another row of the bad inputs. I decide against it because its expected message contains the temporary directory, which is known only once the fixture exists, while a `BadInput` row holds fixed strings. Keeping the separate test preserves the check on the full path, and the shared helper supplies the rest.

The snapshot is a small struct, `Before`, that reads the detector file and copies the calibration from a `CalibrationRun`. The tests construct it explicitly just before the run they measure, rather than the fixture doing so when it opens the spectrum. That is what allows the two-run test to take its reference after the first run. Each test asserts that the file was read before going on, since two absent files would compare equal and prove nothing.

For a successful save I compare in two steps. First I copy the saved record, put the energy block from memory and the geometry part from the old record over the copy, and require it to equal the saved record. If the saved record already holds both parts, the copying changes nothing. `CopyEnergyBlock` and `CopyGeometryPart` already define where those parts lie, so the test does not need its own list of fields or offsets.

I deliberately leave the shape block out of that comparison. The save is documented as writing the energy and shape blocks into record 0, and I have not confirmed what the search leaves in the shape block after a success. The same goes for the reserved bytes and the geometry number, which neither copy function is described as covering. A strict comparison there would rest on a guess.

The second step covers everything after record 0. I take the old image, replace its first 512 bytes with those of the new file, and require the result to equal the new file. Comparing whole images also catches a change of length, which a loop over decoded records could miss. If the example file held a single record, this would check only the length, but its other purpose would still stand.

The date belongs in the same helper. `Workspace::Now` gives the moment calibrations are dated with, and a test can fix it. The saved `energyDate` and `energyTime` should therefore equal `DateOf` and `TimeOf` of that moment. Using those functions instead of a written date keeps the check independent of the machine's time zone, because both convert to local time. The check relies on the fixture pinning the clock; otherwise a minute could pass between the save and the comparison.

The list "Coefficients 0.25 0.3662 2.5e-8" makes a good example. Suppose a faulty save writes those coefficients correctly but zeroes `lowCoeff` in record 0. The present assertions see three terms, the right coefficients and a point count of 0, and pass. With the new helper, `CopyGeometryPart` brings the old `lowCoeff` into the expected record, and, if those values were not zero, the comparison fails. The same happens if a byte at offset 512 or later changes, this time in the image comparison.

For the two-run case I use the same coefficients list first, then a list holding only 661.66 and 1332.49. The first run should leave 0.25, 0.3662 and 2.5e-8 in memory and on disk; the second should fail because it needs at least 3 energies. The snapshot taken between them holds the new coefficients, so restoring the calibration the spectrum opened with would fail the comparison. I clear the recorded prompts between the runs, so that the failure message must come from the second run.

Nothing in the program has to change, since these expectations follow from the documented behaviour of the calibration and of the save. The existing assertions all remain, either in place or inside the failure helper, and the parameterised cases keep their names and messages. The one new include is for the date functions. The optional and byte types in the snapshot come with the declaration of `ReadWholeFile`, which the file already includes.

@@ -17,6 +17,7 @@
 #include "calibration/energy_calibration.h"
 #include "platform/file_io.h"
 #include "support/example_workspace.h"
+#include "workspace/date_time.h"
 
 namespace corvalites {
 namespace {
@@ -61,6 +62,49 @@
     }
 };
 
+// The detector file and the calibration in memory as a run finds them.
+struct Before {
+    explicit Before(const CalibrationRun& f)
+        : file(ReadWholeFile(f.DetectorFile())), calibration(f.ws.spectrum.calibration) {}
+    std::optional<std::vector<std::uint8_t>> file;
+    DetectorCalibration calibration;
+};
+
+// What a failed run leaves, whatever its cause: the failure told and reported, the detector file
+// and the calibration in memory as they were.
+void ExpectFailedAndUnchanged(const CalibrationRun& f, const Before& before) {
+    EXPECT_TRUE(f.prompt.Saw("Calibration was not completed")) << Told(f.prompt);
+    EXPECT_EQ(ReadWholeFile(f.DetectorFile()), before.file);
+    // The run clears the calibration while searching, so equality here shows that it was put back.
+    EXPECT_EQ(f.ws.spectrum.calibration, before.calibration);
+    EXPECT_FALSE(f.ws.calibrationModified);
+    const std::string report = f.Report();
+    EXPECT_NE(report.find(" Energy Calibration Failed\r\n"), std::string::npos) << report;
+    EXPECT_EQ(report.find("nan"), std::string::npos);
+}
+
+// What a successful run leaves in the detector file: the energy block of record 0 is the one in
+// memory, dated now, while the geometry part of record 0 and all later records are as they were.
+void ExpectSavedIntoRecordZeroOnly(const CalibrationRun& f, const Before& before) {
+    const auto after = ReadWholeFile(f.DetectorFile());
+    ASSERT_TRUE(after);
+    const auto saved = RecordAt(*after, 0);
+    const auto replaced = RecordAt(*before.file, 0);
+    ASSERT_TRUE(saved);
+    ASSERT_TRUE(replaced);
+    // Copying these parts over the saved record changes nothing when it already holds them.
+    DetectorCalibration expected = *saved;
+    CopyEnergyBlock(f.ws.spectrum.calibration, expected);
+    CopyGeometryPart(*replaced, expected);
+    EXPECT_EQ(*saved, expected);
+    EXPECT_EQ(saved->energyDate, DateOf(f.ws.Now()));
+    EXPECT_EQ(saved->energyTime, TimeOf(f.ws.Now()));
+    // The old image with only record 0 exchanged is the new file, its length included.
+    std::vector<std::uint8_t> image = *before.file;
+    std::copy_n(after->begin(), kCalibrationRecordSize, image.begin());
+    EXPECT_EQ(*after, image);
+}
+
 TEST(AutoEnergyCalibration, RecalibratesTheStandardFromItsOwnPeaks) {
     CalibrationRun f;
     ASSERT_TRUE(f.opened);
@@ -69,6 +113,8 @@
     // the spectrum came with.
     const DetectorCalibration simulated = f.ws.spectrum.calibration;
     ASSERT_EQ(simulated.energyTerms, 2.0f);
+    const Before before(f);
+    ASSERT_TRUE(before.file);
     f.WriteList("standard", kStandardLines);
 
     ASSERT_EQ(AutoEnergyCalibration(f.ws), 1) << Told(f.prompt);
@@ -104,6 +150,7 @@
     ASSERT_TRUE(saved);
     EXPECT_EQ(saved->energyCoeff, fitted.energyCoeff);
     EXPECT_EQ(saved->energyTerms, 3.0f);
+    ExpectSavedIntoRecordZeroOnly(f, before);
     // The calibration was already written to the file, so the workspace is not left marked as
     // modified.
     EXPECT_FALSE(f.ws.calibrationModified);
@@ -121,8 +168,11 @@
     // A coefficients line calibrates directly: three coefficients give three terms and a point
     // count of 0.
     f.WriteList("coefficients", "Coefficients 0.25 0.3662 2.5e-8\r\n\r\n");
+    const Before before(f);
+    ASSERT_TRUE(before.file);
     ASSERT_EQ(AutoEnergyCalibration(f.ws), 1);
     EXPECT_TRUE(f.prompt.Saw("Calibrated using Coefficients found in file:- "));
+    ExpectSavedIntoRecordZeroOnly(f, before);
     const auto saved = RecordAt(*ReadWholeFile(f.DetectorFile()), 0);
     ASSERT_TRUE(saved);
     EXPECT_EQ(saved->energyTerms, 3.0f);
@@ -152,20 +202,12 @@
     if (bad.noPeaks) std::fill(f.ws.spectrum.counts.begin(), f.ws.spectrum.counts.end(), 0.0);
     // File bytes and calibration are captured before the run, so the test can prove both are
     // unchanged afterwards.
-    const auto fileBefore = ReadWholeFile(f.DetectorFile());
-    ASSERT_TRUE(fileBefore);
-    const DetectorCalibration before = f.ws.spectrum.calibration;
+    const Before before(f);
+    ASSERT_TRUE(before.file);
 
     EXPECT_EQ(AutoEnergyCalibration(f.ws), 0);
     EXPECT_TRUE(f.prompt.Saw(bad.message)) << Told(f.prompt);
-    EXPECT_TRUE(f.prompt.Saw("Calibration was not completed"));
-    EXPECT_EQ(ReadWholeFile(f.DetectorFile()), fileBefore);
-    // The run clears the calibration while searching, so equality here shows that it was put back.
-    EXPECT_EQ(f.ws.spectrum.calibration, before);
-    EXPECT_FALSE(f.ws.calibrationModified);
-    const std::string report = f.Report();
-    EXPECT_NE(report.find(" Energy Calibration Failed\r\n"), std::string::npos) << report;
-    EXPECT_EQ(report.find("nan"), std::string::npos);
+    ExpectFailedAndUnchanged(f, before);
 }
 
 // Each case names one bad input. The energies of "outside_the_spectrum" all lie above 2700 keV,
@@ -194,10 +236,32 @@
 TEST(AutoEnergyCalibration, AMissingListIsToldByName) {
     CalibrationRun f;
     ASSERT_TRUE(f.opened);
+    const Before before(f);
+    ASSERT_TRUE(before.file);
     f.ws.run.sourcePath = "absent";
     EXPECT_EQ(AutoEnergyCalibration(f.ws), 0);
     // The message carries the full path, with the directory and ".enc" added to the base name.
     EXPECT_TRUE(f.prompt.Saw("Could not open source file:- " + (f.dir / "absent.enc").string()));
+    ExpectFailedAndUnchanged(f, before);
+}
+
+// A failure gives back the calibration in force when it began, here that of the run before it,
+// and not the one the spectrum was opened with.
+TEST(AutoEnergyCalibration, AFailureAfterASuccessKeepsTheNewCalibration) {
+    CalibrationRun f;
+    ASSERT_TRUE(f.opened);
+    f.WriteList("coefficients", "Coefficients 0.25 0.3662 2.5e-8\r\n\r\n");
+    ASSERT_EQ(AutoEnergyCalibration(f.ws), 1) << Told(f.prompt);
+    const Before before(f);
+    ASSERT_TRUE(before.file);
+    ASSERT_EQ(before.calibration.energyCoeff, (std::array<float, 3>{0.25f, 0.3662f, 2.5e-8f}));
+
+    // Only what the second run says counts from here.
+    f.prompt.Clear();
+    f.WriteList("short", "E\r\n\r\n661.66\r\n1332.49\r\n");
+    EXPECT_EQ(AutoEnergyCalibration(f.ws), 0);
+    EXPECT_TRUE(f.prompt.Saw("needs at least 3 energies")) << Told(f.prompt);
+    ExpectFailedAndUnchanged(f, before);
 }
 
 }  // namespace
